The rules tests barely cover the reason given for a points deduction. Deductions in the worked rule sets always carry the reason "долг", so no standings footnote shows that each team gets its own reason. The rules file test reads a file with a reason in it but never compares that reason, so losing it on reading would go unnoticed. Let a worked rule set state a deduction's reason, and check the reasons in the footnote, after reading a rules file and after writing it back. Readers of the table rely on that text to know why points are missing.

A Deduction has four fields: team, points, reason and from. The tests state and compare three of them with care and mostly ignore the reason. The rules() helper builds every deduction with the literal "долг" and takes only the team, the points and the date from its text. In rulesFile(), the text compared with the "league" column is formatted as "%1:%2:%3" from the team, the points and the date, so the reason that was read does not appear in it.

The first consequence concerns the footnote. The "deduction after its date" row expects "Снято очков: B — 2 (долг, с 03.01.2020); D — 1 (долг).". Both teams have the same reason there, so a page that printed the first deduction's reason for every team would still pass. Writing "D:1::драка" in a rule set does not help today: the split yields "драка" as the fourth field, but the helper never looks at it, and D still gets "долг".

The second consequence concerns the file. The "everything" row gives team A the reason "r", yet its expected text is "A:3:2020-02-29". If parsing dropped the reason, the formatted text would be exactly the same and the row would pass. The round trip at the end would not catch it either, because the book that was read, its written bytes and the book parsed from them would all lack the reason, and again == book would hold.

For the helper I read an optional fourth field with f.value(3, u"долг"_s). The default keeps the meaning of every rule set written so far, since a deduction such as "D:1" still gets "долг". An undated deduction with a reason leaves the date field empty, as in "D:1::драка", and QDate::fromString turns the empty text into an invalid date, just as it does when the field is left off. A reason in this notation cannot contain a space or a colon because both are separators, which is enough for the standings. Adding a separate data column for reasons would force a value into every standings row for the sake of one.

For the file test I move the formatting into a small function, leagueText, because I want to apply it twice: to the book that was read and to the book parsed from the written bytes. It appends a colon and the reason only when there is one. Rows whose deductions have no reason therefore keep their expected text: "B:1:" stays "B:1:", and a reason that appeared from nowhere would make such a row fail. The "everything" row now has to expect "A:3:2020-02-29:r B:1:".

Comparing the text after the second parse matters beyond again == book. Deduction's operator== probably compares the reason, but that check is only as strong as the operator. Checking the written-back rules against the same "league" column makes a reason lost on writing show up directly, whatever the operator does. I keep the equality check as well, since it covers the whole book and not only "L".

The new file row uses reasons that are awkward for JSON and for a reader: Cyrillic letters, escaped quotes, a backslash, a colon and a semicolon. One deduction is undated and the other has a date, so the reason is checked next to both an empty and a filled date field. The expected value is compared as one string and never split, so spaces and colons inside a reason do no harm there. I do not add a case for a reason of the wrong JSON type, because how the parser treats it would still have to be checked.

The new standings row repeats the teams and dates of the existing deduction row but gives B "неявка" and D "драка". Points and order must therefore match that row, and the footnote must read "Снято очков: B — 2 (неявка, с 03.01.2020); D — 1 (драка).". This pins each reason to its own team, both with a start date and without one.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Rules from "W-D-L chain team:points:yyyy-MM-dd ..." (a deduction's date may be left off).
+// Rules from "W-D-L chain team:points:yyyy-MM-dd:reason ..." (a deduction's date may be left
+// empty or off; a reason left off is "долг").
 CompetitionRules rules(const QString &text)
 {
     const QStringList parts = text.split(u' ');
@@ -27,9 +28,27 @@
     for (const QString &d : parts.mid(2)) {
         const QStringList f = d.split(u':');
         r.deductions.append(
-            {f.at(0), f.at(1).toInt(), u"долг"_s, QDate::fromString(f.value(2), Qt::ISODate)});
+            {f.at(0), f.at(1).toInt(), f.value(3, u"долг"_s),
+             QDate::fromString(f.value(2), Qt::ISODate)});
     }
     return r;
+}
+
+// The same text from rules; a deduction without a reason ends after its date.
+QString leagueText(const CompetitionRules &r)
+{
+    QStringList shown{pointsText(r)};
+    QStringList chain;
+    for (TieBreak criterion : r.tieBreaks)
+        chain.append(tieBreakToken(criterion));
+    shown.append(chain.join(u','));
+    for (const Deduction &d : r.deductions) {
+        QString line = u"%1:%2:%3"_s.arg(d.team).arg(d.points).arg(d.from.toString(Qt::ISODate));
+        if (!d.reason.isEmpty())
+            line += u':' + d.reason;
+        shown.append(line);
+    }
+    return shown.join(u' ');
 }
 
 } // namespace
@@ -63,6 +82,11 @@
             << pair << u"standings"_s << u"3-1-0 diff B:2:2020-01-03 D:1"_s << u"31"_s
             << QStringList{u"A|4|"_s, u"B|2|2"_s, u"C|1|"_s, u"D|0|1"_s}
             << u"Снято очков: B — 2 (долг, с 03.01.2020); D — 1 (долг)."_s;
+        // Each team's deduction is named with its own reason, dated or not.
+        QTest::newRow("deductions for different reasons")
+            << pair << u"standings"_s << u"3-1-0 diff B:2:2020-01-03:неявка D:1::драка"_s << u"31"_s
+            << QStringList{u"A|4|"_s, u"B|2|2"_s, u"C|1|"_s, u"D|0|1"_s}
+            << u"Снято очков: B — 2 (неявка, с 03.01.2020); D — 1 (драка)."_s;
         QTest::newRow("deduction before its date")
             << pair << u"standings"_s << u"3-1-0 diff B:2:2020-01-03 D:1"_s << u"02"_s
             << QStringList{u"B|3"_s, u"A|3"_s, u"C|0"_s} << QString();
@@ -324,7 +348,14 @@
                "tiebreaks": ["h2h-points", "average"],
                "deductions": [{"team": "A", "points": 3, "reason": "r", "from": "2020-02-29"},
                               {"team": "B", "points": 1}]}}})")
-            << int(R::Ok) << QString() << u"2-1-0 h2h-points,average A:3:2020-02-29 B:1:"_s;
+            << int(R::Ok) << QString() << u"2-1-0 h2h-points,average A:3:2020-02-29:r B:1:"_s;
+        // A reason is free text: quotes, a backslash and separators are kept as they are.
+        QTest::newRow("reasons of deductions")
+            << QByteArray(R"({"tournaments": {"L": {"deductions": [
+               {"team": "A", "points": 3, "reason": "неявка: \"Б\"; тур 5"},
+               {"team": "B", "points": 1, "reason": "долг \\ налог", "from": "2020-03-01"}]}}})")
+            << int(R::Ok) << QString()
+            << u"3-1-0 diff,scored A:3::неявка: \"Б\"; тур 5 B:1:2020-03-01:долг \\ налог"_s;
         QTest::newRow("unknown criterion")
             << QByteArray(R"({"tournaments": {"L": {"tiebreaks": ["diff", "goals"]}}})")
             << int(R::UnknownCriterion) << u"goals"_s << standard;
@@ -379,19 +410,12 @@
         QCOMPARE(int(result.status), status);
         QVERIFY2(result.detail.contains(detail), qPrintable(result.detail));
 
-        const CompetitionRules read = book.rulesFor(u"L"_s);
-        QStringList shown{pointsText(read)};
-        QStringList chain;
-        for (TieBreak criterion : read.tieBreaks)
-            chain.append(tieBreakToken(criterion));
-        shown.append(chain.join(u','));
-        for (const Deduction &d : read.deductions)
-            shown.append(u"%1:%2:%3"_s.arg(d.team).arg(d.points).arg(d.from.toString(Qt::ISODate)));
-        QTEST(shown.join(u' '), "league");
+        QTEST(leagueText(book.rulesFor(u"L"_s)), "league");
         QCOMPARE(book.rulesFor(u"other"_s), CompetitionRules());
 
         RuleBook again;
         QCOMPARE(int(parseRules(rulesFileBytes(book), again).status), int(R::Ok));
+        QTEST(leagueText(again.rulesFor(u"L"_s)), "league");
         QVERIFY(again == book);
     }
 };
